The CSV import tests leave out much of what a window or a command line drives directly. The progress function is never passed to an import, so neither its calls nor a stop halfway is checked. The header box is never set by hand, and choosing another encoding is tested only when the user declines it. The row reported for a parent cycle, the grid's own row handling, the header text of each field and the broken-quote line returned by a text load are also unchecked. Cover these behaviours as the interface documents them, so a regression shows up here first.

The import is meant to be used without its window: a window binds controls to `TCsvImportWizard`, and a command-line tool drives it from options. Several members exist for those callers. `Import` takes a progress function, `SetIgnoreHeader` stands for the header box, `SetEncoding` reads the kept bytes again, and `FindParentCycle` gives a data row. The tests lean on the automatic paths instead, so these members can break without a failing test.

The clearest gap is progress. Both the refusal test and the round trip call `w.Import()` with no argument, which leaves the default empty function in place. If the import stopped calling the function, or called it with the wrong total, both tests would still pass. The interface promises a call after each data row with the rows done and their total, and it says that whatever the function raises stops the import where it is.

For the normal case I use a small file, `name`, `a`, `b`, `c`, with the header box set by hand. Three data rows remain, so the expected calls are (1, 3), (2, 3) and (3, 3). Comparing the whole sequence catches a missing call, a repeated one and a total that counts the skipped row. A bare call count would miss the last of these.

The stopped import needs more care. The function throws a local type when two rows are done, and the test checks that this type comes out of `Import` and that no later call arrives. I do not fix the exact number of concepts left in the table at that moment. The wizard's documentation speaks of stopping where it is, so I only require that there are more concepts than before. The caller needs the next step, which is that rolling back to its save point restores the counts of concepts, terms and associations, and that the label `L1` is gone again.

Refusal and progress also meet. The import validates before it writes, so a refused import should not report any row as done. In the refusal test the two rows name each other as parents. I pass a counting function there and expect 0 calls, next to the existing check that `ChangeCount` stays the same. The round trip gets the opposite check at scale: 3000 calls, each `done` one higher than the last and each `total` equal to 3000.

The header box has two directions worth testing. Switching it on for `name,text` followed by two rows takes `DataRowCount` from 3 to 2, and row 0 of the title changes from `name` to `a`. Switching it off and on again shows that the box only shifts the view of the grid and consumes nothing. The import then has to create two concepts titled `a` and `c`.

The other direction starts from a recognised header. With the box cleared, `<タイトル>` becomes the title of data row 0. Its parent cell `<上位概念>` matches no identifier, so a file with one top row now has two. Under `TImportPlace::Replace` validation then goes from `std::nullopt` to `MessageSeveralTopRows()`, and setting the box again brings it back. This ties the box to the identifier checks as well as to the row count.

For cycles, the existing validation cases see only the message. `FindParentCycle` is documented to return a data row on the cycle, the first met walking up from the rows in file order. The interesting input is one where the first row leads into a cycle without being on it: `a` under `b`, `b` under `c`, `c` under `b`. Walking up from `a` meets `b` first, so the answer is row 1. Row 0 would point the user at an innocent line.

I pin that input in two places. The direct test expects the index 1, and the validation table expects `MessageParentCycle("b")` for the same shape. I also include trees written in both orders, a row naming itself, two separate cycles, and a first row skipped through the header box. The last one shows that the index counts data rows and not grid rows: `b` stands on the third line of that file, and the expected row is 1.

For the encoding I want bytes that both encodings can read, because otherwise the unreadable-bytes question comes in. The bytes C3 A9, a comma, then E3 82 B9 do this. Read as UTF-8 they are é and ス. Code page 932 lacks é, so the first cell is `?`, the second is ス, and `ReplacedCharacters` is 1. Read as code page 932 the cells hold the original bytes and the count is 0. Returning to UTF-8 must give the first reading again, which works only if the wizard reads its kept bytes and not the converted text.

`LoadText` returns the line of a broken quote, but a caller that ignores the result learns nothing from a test. With `a` followed by an unclosed `"b` the expected value is 2, and the two rows are still in the grid. The same text with the quote closed gives 0. This matters to a caller that hands over text itself and decides on its own whether to go on.

The grid deserves a direct test because `ParseCSVText` is documented to add rows after those already there. Parsing `a` and then `b,c`, an empty line and `d` should give three file rows, two columns and a caption over the second column. `FileRowCount` also separates an empty grid from a file with one empty cell, although both show two rows. For text holding only empty lines I therefore expect 0 file rows beside the existing `RowCount` of 2.

The header texts exist on the import side as `CsvHeaderText` and on the export side as `CsvHeaderLine`. Joining the seven quoted texts and comparing the result with both the export's line and `kHeader` catches a column renamed or reordered on one side only. I build the line with the export's own `Quoted`, so the test does not carry a second version of the quoting rules.

I considered folding all of this into the existing tests, but most of those already pin one scenario each, and a failure would be harder to place. I extend an existing test only where the new check belongs to the same scenario: the refusal, the validation table, the empty grid and the round trip. Every expectation rests on documented behaviour or on values that the present tests already establish, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * splits a labels cell. TCsvImportWizard loads a grid, offers column choices for each field,
  * recognises the export header, validates identifiers, parents and the chosen place, and imports
  * rows under the current concept, beside it, or in place of the whole ontology. A round trip
- * exports a random subtree and imports it into a fresh store.
+ * exports a random subtree and imports it into a fresh store. What a window or a command line sets
+ * by hand or listens to is covered too: the header box, the encoding choice and the progress calls.
  */
 #include "csv_import.h"
 
@@ -102,6 +103,44 @@
     EXPECT_EQ(empty.ColumnCount(), 1);
     EXPECT_EQ(empty.RowCount(), 2);
     EXPECT_EQ(empty.Cell(0, 1), "");
+    // The empty row is only shown; the file filled none.
+    EXPECT_EQ(empty.FileRowCount(), 0);
+}
+
+// A second text goes below the rows of the first, and the captions reach the widest row of both.
+TEST(ParseCSVTextTest, AddsRowsAfterThoseAlreadyInTheGrid) {
+    TCsvGrid grid;
+    ParseCSVText("a\r\n", grid);
+    ParseCSVText("b,c\r\n\r\nd\r\n", grid);
+    EXPECT_EQ(FileRows(grid), (Rows{{"a", ""}, {"b", "c"}, {"d", ""}}));
+    EXPECT_EQ(grid.FileRowCount(), 3);
+    EXPECT_EQ(grid.Cell(1, 0), Sjis("フィールド2"));
+}
+
+// The n-th AddRow fills row n, the first one taking the empty row a new grid shows. Cells outside
+// the grid read as empty, and Clear goes back to the new grid.
+TEST(CsvGridTest, FillsRowsInOrderAndEmptiesAgain) {
+    TCsvGrid grid;
+    EXPECT_EQ(grid.ColumnCount(), 1);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.FileRowCount(), 0);
+
+    grid.AddRow({"a"});
+    grid.AddRow({"b", "c"});
+    grid.WriteCaptions();
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.FileRowCount(), 2);
+    EXPECT_EQ(FileRows(grid), (Rows{{"a", ""}, {"b", "c"}}));
+    EXPECT_EQ(grid.Cell(2, 1), "");
+    EXPECT_EQ(grid.Cell(0, 3), "");
+
+    grid.Clear();
+    EXPECT_EQ(grid.ColumnCount(), 1);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.FileRowCount(), 0);
+    EXPECT_EQ(grid.Cell(0, 0), "");
+    EXPECT_EQ(grid.Cell(0, 1), "");
 }
 
 TEST(ParseCSVTextTest, NamesTheLineOfAQuoteTheDialectCannotClose) {
@@ -283,6 +322,20 @@
     "\"<タイトル>\",\"<解説>\",\"<コメント>\",\"<言語ラベル>\",\"<最終更新者>\",\"<概念識別子>\","
     "\"<上位概念>\"\r\n";
 
+// The header texts of the fields, quoted and joined in field order, are the line the export
+// writes, so a column cannot be renamed or moved on one side only.
+TEST(CsvHeaderTextTest, MatchesTheHeaderLineOfTheExport) {
+    std::string line;
+    for (int f = 0; f < kCsvFieldCount; ++f) {
+        if (f > 0) {
+            line += ",";
+        }
+        line += Quoted(CsvHeaderText(static_cast<TCsvField>(f)));
+    }
+    EXPECT_EQ(line, CsvHeaderLine());
+    EXPECT_EQ(line + "\r\n", Sjis(kHeader));
+}
+
 // Entry 0 is the none choice, and entry n is column n with a sample from the selected row, so a
 // Selected value counts columns from 1. An empty quoted cell still shows as an empty sample.
 TEST_F(CsvImportTest, FieldChoicesShowSamplesCutAt26Bytes) {
@@ -434,6 +487,50 @@
     }
 }
 
+// The header box can be set by hand for a header the import does not recognise. The first row is
+// then neither counted, read nor imported, and clearing the box brings it back.
+TEST_F(CsvImportTest, HeaderBoxSetByHandSkipsTheFirstRow) {
+    TCsvImportWizard& w = Load("name,text\r\na,b\r\nc,d\r\n");
+    w.Select(TCsvField::Description, 2);
+    ASSERT_FALSE(w.IgnoreHeader());
+    EXPECT_EQ(w.DataRowCount(), 3);
+    EXPECT_EQ(w.FieldValue(TCsvField::Title, 0), "name");
+
+    w.SetIgnoreHeader(true);
+    EXPECT_EQ(w.DataRowCount(), 2);
+    EXPECT_EQ(w.FieldValue(TCsvField::Title, 0), "a");
+    EXPECT_EQ(w.FieldValue(TCsvField::Description, 1), "d");
+    w.SetIgnoreHeader(false);
+    EXPECT_EQ(w.DataRowCount(), 3);
+
+    w.SetIgnoreHeader(true);
+    const TCsvImportResult result = w.Import();
+    ASSERT_EQ(result.Concepts.size(), 2u);
+    EXPECT_EQ(Text(result.Concepts[0], "TITLE"), "a");
+    EXPECT_EQ(Text(result.Concepts[0], "DESCRIPTION"), "b");
+    EXPECT_EQ(Text(result.Concepts[1], "TITLE"), "c");
+}
+
+// Clearing the box of a recognised header makes the header a data row. Its parent cell names no
+// row, so it is a second top row, and Replace is refused until the box is set again.
+TEST_F(CsvImportTest, ClearedHeaderBoxMakesTheHeaderADataRow) {
+    TCsvImportWizard& w =
+        Load("<タイトル>,<概念識別子>,<上位概念>\r\nt,a,(NULL)\r\nu,b,a\r\n");
+    w.SetPlace(TImportPlace::Replace);
+    ASSERT_TRUE(w.IgnoreHeader());
+    EXPECT_EQ(w.CheckIdentifiers().TopRows, 1);
+    EXPECT_EQ(w.Validate(), std::nullopt);
+
+    w.SetIgnoreHeader(false);
+    EXPECT_EQ(w.DataRowCount(), 3);
+    EXPECT_EQ(w.FieldValue(TCsvField::Title, 0), Sjis("<タイトル>"));
+    EXPECT_EQ(w.CheckIdentifiers().TopRows, 2);
+    EXPECT_EQ(w.Validate(), MessageSeveralTopRows());
+
+    w.SetIgnoreHeader(true);
+    EXPECT_EQ(w.Validate(), std::nullopt);
+}
+
 // The preview stays empty until a labels column is chosen. It then shows each label of the
 // selected row with a leading bullet; grid row 2 is the second data line.
 TEST_F(CsvImportTest, LabelPreviewFollowsSelectedRowAndSeparator) {
@@ -516,6 +613,33 @@
     }
 }
 
+// FindParentCycle gives the first row on a cycle met walking up from the rows in file order. A row
+// that only leads into a cycle is not the answer. Rows count from 0, without a skipped header.
+TEST_F(CsvImportTest, FindParentCycleGivesARowOnTheCycle) {
+    struct TCase {
+        const char* Name;
+        std::string Csv;  // identifier, parent identifier
+        bool IgnoreHeader;
+        std::optional<int> Row;
+    };
+    const std::vector<TCase> cases = {
+        {"one tree", "a,(NULL)\r\nb,a\r\nc,b\r\n", false, std::nullopt},
+        {"children before their parents", "c,b\r\nb,a\r\na,(NULL)\r\n", false, std::nullopt},
+        {"a row naming itself", "a,(NULL)\r\nb,b\r\n", false, 1},
+        {"two rows naming each other", "a,(NULL)\r\nb,c\r\nc,b\r\n", false, 1},
+        {"a row leading into a cycle", "a,b\r\nb,c\r\nc,b\r\n", false, 1},
+        {"the first of two cycles", "a,a\r\nb,b\r\n", false, 0},
+        {"a skipped first row is not counted", "id,parent\r\na,(NULL)\r\nb,b\r\n", true, 1},
+    };
+    for (const TCase& c : cases) {
+        TCsvImportWizard& w = Load(c.Csv);
+        w.Select(TCsvField::Identifier, 1);
+        w.Select(TCsvField::ParentIdentifier, 2);
+        w.SetIgnoreHeader(c.IgnoreHeader);
+        EXPECT_EQ(w.FindParentCycle(), c.Row) << c.Name;
+    }
+}
+
 // The first failing check is the one reported. The cases cover a missing or out-of-range title
 // column, a parent column without identifiers, and Replace without a parent column. They also
 // cover duplicate identifiers (checked only with a parent column), a cycle named by an identifier
@@ -544,6 +668,8 @@
          TImportPlace::SubConcept, MessageParentCycle("b")},
         {"a row naming itself", "t,a,a\r\n", 1, 2, 3, TImportPlace::SubConcept,
          MessageParentCycle("a")},
+        {"a row leading into a cycle", "t,a,b\r\nu,b,c\r\nv,c,b\r\n", 1, 2, 3,
+         TImportPlace::SubConcept, MessageParentCycle("b")},
         {"several tops under replace", "t,a,x\r\nu,b,y\r\n", 1, 2, 3, TImportPlace::Replace,
          MessageSeveralTopRows()},
         {"several tops elsewhere are fine", "t,a,x\r\nu,b,y\r\n", 1, 2, 3, TImportPlace::Workspace,
@@ -585,7 +711,10 @@
     w.Select(TCsvField::ParentIdentifier, 3);
     w.SetPlace(TImportPlace::Replace);
     const int changes = store.DtStOriginalConcepts.ChangeCount();
-    EXPECT_THROW(w.Import(), store::EVelmoraError);
+    int calls = 0;
+    EXPECT_THROW(w.Import([&](int, int) { ++calls; }), store::EVelmoraError);
+    // No row was done, so none is reported.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(store.DtStOriginalConcepts.ChangeCount(), changes);
     EXPECT_EQ(Count(store.DtStOriginalConcepts), 3);
 }
@@ -641,6 +770,47 @@
     EXPECT_EQ(Count(store.DtStOriginalTerms), termsBefore + 3);
     EXPECT_EQ(result.NewLabels, 3);
     EXPECT_EQ(result.Associations, 4);
+}
+
+// The progress function is called once after each data row with the rows done and their total,
+// which leaves out a skipped header.
+TEST_F(CsvImportTest, ImportReportsEachDataRow) {
+    using Calls = std::vector<std::pair<int, int>>;
+    TCsvImportWizard& w = Load("name\r\na\r\nb\r\nc\r\n");
+    w.SetIgnoreHeader(true);
+    Calls calls;
+    const TCsvImportResult result =
+        w.Import([&](int done, int total) { calls.emplace_back(done, total); });
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(result.Concepts.size(), 3u);
+}
+
+// What the progress function throws leaves Import as it is and ends the import there. The import
+// takes nothing back itself; the caller's save point does.
+TEST_F(CsvImportTest, AStoppedImportIsTakenBackByTheSavePoint) {
+    struct TStop {};
+    TCsvImportWizard& w = Load("a,L1\r\nb,L2\r\nc,L3\r\n");
+    w.Select(TCsvField::Labels, 2);
+    const std::int32_t concepts = Count(store.DtStOriginalConcepts);
+    const std::int32_t terms = Count(store.DtStOriginalTerms);
+    const std::int32_t associations = Count(store.DtStOriginalAssociation);
+    const std::unique_ptr<store::TSavePoint> savePoint = store.TakeSavePoint({});
+    int last = 0;
+    const auto stopAtTwo = [&](int done, int) {
+        last = done;
+        if (done == 2) {
+            throw TStop{};
+        }
+    };
+    EXPECT_THROW(w.Import(stopAtTwo), TStop);
+    EXPECT_EQ(last, 2);
+    EXPECT_GT(Count(store.DtStOriginalConcepts), concepts);
+
+    store.RollBackTo(*savePoint);
+    EXPECT_EQ(Count(store.DtStOriginalConcepts), concepts);
+    EXPECT_EQ(Count(store.DtStOriginalTerms), terms);
+    EXPECT_EQ(Count(store.DtStOriginalAssociation), associations);
+    EXPECT_EQ(TermNo("L1"), 0);
 }
 
 // Workspace places the rebuilt tree under child's parent, top. Rows link through the file's
@@ -765,6 +935,45 @@
     // Yes takes the rows as parsed: a,b and the unclosed quote's c make two data rows.
     EXPECT_TRUE(w.LoadBytes("a,b\n\"c\n", "broken.csv", TImportEncoding::Auto, questions));
     EXPECT_EQ(w.FileName(), "broken.csv");
+    EXPECT_EQ(w.DataRowCount(), 2);
+}
+
+// The bytes are readable in both encodings, so no question comes. Each choice reads the bytes as
+// they were loaded, not the text of the reading before, so going back restores the first reading.
+TEST_F(CsvImportTest, SetEncodingReadsTheKeptBytesAgain) {
+    wizard.emplace(store, context, child);
+    TCsvImportWizard& w = *wizard;
+    engine::testing::TScriptedQuestioner questions;
+    // In UTF-8 these are é, which code page 932 lacks, and ス.
+    const std::string bytes = "\xC3\xA9,\xE3\x82\xB9\n";
+    ASSERT_TRUE(w.LoadBytes(bytes, "both.csv", TImportEncoding::Auto, questions));
+    EXPECT_EQ(w.Encoding(), TImportEncoding::Utf8);
+    EXPECT_EQ(w.Grid().Cell(0, 1), "?");
+    EXPECT_EQ(w.Grid().Cell(1, 1), Sjis("ス"));
+    EXPECT_EQ(w.ReplacedCharacters(), 1);
+
+    ASSERT_TRUE(w.SetEncoding(TImportEncoding::Cp932, questions));
+    EXPECT_EQ(w.EncodingChoice(), TImportEncoding::Cp932);
+    EXPECT_EQ(w.Encoding(), TImportEncoding::Cp932);
+    EXPECT_EQ(w.Grid().Cell(0, 1), "\xC3\xA9");
+    EXPECT_EQ(w.Grid().Cell(1, 1), "\xE3\x82\xB9");
+    EXPECT_EQ(w.ReplacedCharacters(), 0);
+    EXPECT_EQ(w.FileName(), "both.csv");
+
+    ASSERT_TRUE(w.SetEncoding(TImportEncoding::Utf8, questions));
+    EXPECT_EQ(w.EncodingChoice(), TImportEncoding::Utf8);
+    EXPECT_EQ(w.Grid().Cell(0, 1), "?");
+    EXPECT_EQ(w.Grid().Cell(1, 1), Sjis("ス"));
+    EXPECT_EQ(w.ReplacedCharacters(), 1);
+    EXPECT_TRUE(questions.Asked.empty());
+}
+
+// LoadText asks nothing: it returns the line of the broken quote and loads the rows all the same.
+TEST_F(CsvImportTest, LoadTextReturnsTheLineOfABrokenQuote) {
+    TCsvImportWizard& w = Load("");
+    EXPECT_EQ(w.LoadText("a\r\n\"b\r\n", "broken.csv"), 2u);
+    EXPECT_EQ(w.DataRowCount(), 2);
+    EXPECT_EQ(w.LoadText("a\r\n\"b\"\r\n", "closed.csv"), 0u);
     EXPECT_EQ(w.DataRowCount(), 2);
 }
 
@@ -922,7 +1131,13 @@
     w.LoadText(*text, "out.csv");
     w.SetPlace(TImportPlace::Replace);
     ASSERT_EQ(w.Validate(), std::nullopt);
-    const TCsvImportResult result = w.Import();
+    int calls = 0;
+    const TCsvImportResult result = w.Import([&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(done, calls);
+        EXPECT_EQ(total, 3000);
+    });
+    EXPECT_EQ(calls, 3000);
 
     ASSERT_EQ(result.Concepts.size(), 3000u);
     EXPECT_EQ(fresh.DtStOriginalConcepts.RecordCount(), 3000);
